Several session tests in the host test file do not look properly at what the host answers. RoadOfOneSession searches the answers to its oversized byte list and to its last session listing without checking that an answer came, so a silent host means undefined behaviour instead of a failed check. The scrollback, catch-up, keystroke-order and live-pane tests ignore the answers to signal_channel_ready and write_session, so a refusal only shows up later as an unrelated timeout. A missing or refused answer should fail the test at that request and say what came back.

The session tests all talk to the host in the same way: they send a JSON request with an id and later look the answer up by that id through `HostLines`. `answer` returns a `std::optional<std::string>`, and it is empty when no line with that id arrives within its limit, which is 20 seconds by default. The tests therefore have to deal with two bad outcomes, no answer and an answer that says no. In several places they deal with neither.

The clearest fault is in the test that walks one session through its whole life. The check for request 7 is written as `lines.answer(7)->find(...)`, and the one for request 10 has the same shape. Applying `->` to an empty optional is undefined behaviour. If the host hangs or dies at that point, the search runs on a string that was never constructed, so the test program may crash or may even compare rubbish and carry on.

That is a bad way for a test to fail, because it does so exactly when the host misbehaves, which is the situation the test exists for. A crash also takes down whatever other tests share the process, and the output says nothing about the request that went unanswered.

The second fault is quieter. The scrollback test sends `signal_channel_ready` as request 2 and then types `echo IDLE$((6*7))` through `write_session` as request 3, and it goes straight on to wait for `IDLE42`. The catch-up test does the same with requests 3 and 4, the live-pane test with request 2, and the keystroke-order test with its whole burst. A refusal of any of these is present in the collected lines, but nothing reads it.

Take a concrete case for the first fault. Suppose the host never answers request 7. Today `lines.answer(7)` waits out its 20 seconds and returns an empty optional, and `->find` is then called on nothing. With the new check the same silence produces a failed assertion with the text `request 7 got no answer`, and the test ends there. When the expected refusal does arrive, the answer contains the `invalid args` text for `data` and the check passes exactly as it does now.

For the second fault, suppose the write with id 1600, which carries the number 1500, is refused. Today the file lacks the five bytes `1500` and its line break, so it stays shorter than the expected text, and the wait for the file runs for its whole 60 seconds. After that the failure is a comparison of two very long strings. With the answers checked first, the test stops at that request, quotes the refusal and adds that it was for number 1500.

I want both outcomes handled in one place, so I add two small functions that return `::testing::AssertionResult`. `done` accepts only the complete line with `"ok":null` for the given id, and `answer_holds` accepts an answer that contains a given piece of text. Each of them first checks that an answer exists. That puts the test for an empty optional ahead of any use of the string, and the caller cannot forget it.

The simpler alternative is to compare the optional directly with the expected string, the way the test checks request 8 after the kill. That is sound, since comparing an empty optional is well defined, and I leave that check as it is. It does not help where only part of the text is fixed, though, and for the burst it would mean building the expected string inside the loop and reading a printed optional on failure. Substituting an empty string for a missing answer would also avoid the undefined behaviour, but it would blur silence into a wrong answer.

At the call sites I use `ASSERT_TRUE` and not `EXPECT_TRUE`. Most of these requests are preconditions for what follows: a pane that never became ready will not run a command, and a write that was refused will not print its marker. Going on would add further waits and further failures with the same cause. It would also keep writing to a host that may already have exited, and a write to a pipe without a reader raises SIGPIPE, which ends the test program by default.

The position of the check in the catch-up test needs some care. The command that is typed there prints its long lines and then sleeps for two seconds, and the pane has to be resized within that time. The check on request 4 sits between the send and the wait for `LONG003`, so a slow answer would eat into that window. The walk-through test already waits for the answer to a `write_session` in the same way, and the answer probably comes as soon as the bytes are accepted, not when the command finishes. I therefore accept the position, because it reports a refusal before the wait for output can time out.

In the keystroke-order test the important property is that the calls are sent at once. The answers must therefore be read after `host.send(burst)` and not between the writes, since waiting between them would serialise the calls and remove the very thing under test. Reading them late loses nothing, because `HostLines` collects lines on its own thread and keeps them, so every answer can still be found by id. The answer to request 2 is checked at the same point, ahead of the burst's own answers.

The ids in that burst are not consecutive. The command that starts `cat` is request 3, the numbers go from 100 upwards, and the final Ctrl+D is request 99. I check them in the order in which they were sent, so the first failure is also the earliest one. There is no danger of confusing request 3 with request 3000, because the lookup includes the comma after the id. Each lookup scans the collected lines from the start, which is quadratic over the burst, but it only compares short prefixes a few million times, and I consider that acceptable.

The new expectations do not demand anything new of the host. The walk-through test already requires `"ok":null` for `signal_channel_ready` and for `write_session` with valid data, so the other tests now ask for the same answer to the same commands. For the burst, the file comparison already needs all the numbers to arrive, so a host that passes it should not have refused any of those writes. The substrings looked for in answers 7 and 10 stay as they are.

What the tests should pin down after this is that a request that goes unanswered or is refused fails at that request, with its id or its answer in the message. The waits for output, for the channel's messages and for the file stay in place after the new checks, since an accepted write does not prove that the shell ran anything. No helper header has to change, because both functions are used only by the session tests in this file.

@@ -373,6 +373,30 @@
 using testing::bytes_json;
 using testing::pane_of;
 
+// Whether request `id` was answered with `"ok":null`, which is how a session command that has
+// nothing to return says that it was carried out. No answer and a refusal are told apart in the
+// message, and the refusal is quoted whole. A request whose effect the test goes on to wait for is
+// checked with this first, so that a refusal does not show only as a wait that ran out.
+::testing::AssertionResult done(HostLines& lines, int id) {
+  const auto answer = lines.answer(id);
+  if (!answer) return ::testing::AssertionFailure() << "request " << id << " got no answer";
+  if (*answer != "{\"id\":" + std::to_string(id) + ",\"ok\":null}")
+    return ::testing::AssertionFailure() << "request " << id << " was answered with " << *answer;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether request `id` was answered and `part` stands somewhere in the answer, for answers whose
+// full text is not fixed. The answer is searched only once it is known to be there: HostLines
+// gives nothing when the host stays silent or has died.
+::testing::AssertionResult answer_holds(HostLines& lines, int id, const std::string& part) {
+  const auto answer = lines.answer(id);
+  if (!answer) return ::testing::AssertionFailure() << "request " << id << " got no answer";
+  if (answer->find(part) == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "request " << id << " was answered without " << part << ": " << *answer;
+  return ::testing::AssertionSuccess();
+}
+
 // The parameter is the path of a shell. It goes to the host as SHELL and comes back at the end as
 // the expected answer of detect_shell.
 class HostSessions : public ::testing::TestWithParam<const char*> {};
@@ -425,7 +449,8 @@
   EXPECT_GE((*scrollback)["ok"].size(), 8192u);
   // One more than a byte can hold. The list must be refused as a bad argument, not cut down to 0.
   host.send_line(R"({"id":7,"cmd":"write_session","args":{"paneId":")" + pane + R"(","data":[256]}})");
-  EXPECT_NE(lines.answer(7)->find("\"err\":\"invalid args `data`"), std::string::npos);
+  // Only the start of the refusal is compared; the reason after the argument's name is left open.
+  ASSERT_TRUE(answer_holds(lines, 7, "\"err\":\"invalid args `data`"));
 
   host.send_line(R"({"id":8,"cmd":"kill_session","args":{"paneId":")" + pane + R"("}})");
   EXPECT_EQ(lines.answer(8), R"({"id":8,"ok":null})");
@@ -440,7 +465,7 @@
   host.send_line(R"({"id":9,"cmd":"get_session_scrollback","args":{"paneId":")" + pane + R"(","workspaceId":"ws"}})");
   EXPECT_EQ(lines.answer(9), R"({"id":9,"err":"Session has been killed (tombstoned): )" + pane + R"("})");
   host.send_line(R"({"id":10,"cmd":"list_sessions","args":{"workspaceId":"ws"}})");
-  EXPECT_NE(lines.answer(10)->find(R"("is_alive":false)"), std::string::npos);
+  ASSERT_TRUE(answer_holds(lines, 10, R"("is_alive":false)"));
   host.send_line(R"({"id":11,"cmd":"detect_shell"})");
   EXPECT_EQ(lines.answer(11), "{\"id\":11,\"ok\":\"" + std::string(GetParam()) + "\"}");
 }
@@ -460,8 +485,11 @@
   const auto pane = pane_of(lines.answer(1));
   ASSERT_EQ(pane.size(), 36u);
   host.send_line(R"({"id":2,"cmd":"signal_channel_ready","args":{"paneId":")" + pane + R"("}})");
+  ASSERT_TRUE(done(lines, 2));
   host.send_line(R"({"id":3,"cmd":"write_session","args":{"paneId":")" + pane + R"(","data":)" +
                  bytes_json("echo IDLE$((6*7))\r") + "}}");
+  // A refused write would leave the pane just as idle, but with nothing to find in its scrollback.
+  ASSERT_TRUE(done(lines, 3));
   // From here on nothing more is written to the pane, so whatever reaches the scrollback has to
   // get there without a push from new output.
   ASSERT_TRUE(
@@ -506,6 +534,7 @@
   // marker is seen, so the flood stays unacknowledged.
   report(2, 0);
   host.send_line(R"({"id":3,"cmd":"signal_channel_ready","args":{"paneId":")" + pane + R"("}})");
+  ASSERT_TRUE(done(lines, 3));
   ASSERT_TRUE(lines.wait_line([](const std::string& l) { return l.find(R"("message":{"type":"ShellReady"})") != std::string::npos; }));
   // printf reuses its format for each pair, giving LONG001 to LONG003 with 196 zeros each. That is
   // 203 characters: 3 rows at 80 columns, 5 at 50. The first sleep leaves time for the resize
@@ -515,6 +544,9 @@
                  bytes_json("printf 'LONG%03d%0196d\\n' 1 0 2 0 3 0; sleep 2; "
                             "head -c 2000000 /dev/zero | tr '\\0' '\\r'; sleep 5\r") +
                  "}}");
+  // Checked before the wait for output, so that a refused command is reported as such and not as
+  // lines that never came.
+  ASSERT_TRUE(done(lines, 4));
   // The typed command has LONG%03d, so LONG003 can only be printed output. The resize has to
   // follow within the two seconds of sleep.
   ASSERT_TRUE(lines.wait_until([&] { return lines.output(5).find("LONG003") != std::string::npos; }));
@@ -576,6 +608,18 @@
   burst += write(99, "\x04");
   host.send(burst);
 
+  // The answers are read only now, since waiting for them between the writes would send the
+  // keystrokes one at a time and not at once. HostLines has kept them all, to be found by id.
+  ASSERT_TRUE(done(lines, 2));
+  // In the order sent: the command that starts cat, the numbers, then Ctrl+D. A refused number
+  // leaves the file too short, and the wait below would run for its whole 60 seconds before two
+  // long texts are compared. Stopping at the first bad answer names the write instead.
+  ASSERT_TRUE(done(lines, 3));
+  for (int i = 0; i < kWrites; ++i) {
+    ASSERT_TRUE(done(lines, 100 + i)) << "for number " << i;
+  }
+  ASSERT_TRUE(done(lines, 99));
+
   std::string expected;
   for (int i = 0; i < kWrites; ++i) expected += std::to_string(i) + "\n";
   std::string got;
@@ -603,6 +647,8 @@
   const auto pane = pane_of(lines.answer(1));
   ASSERT_EQ(pane.size(), 36u);
   host.send_line(R"({"id":2,"cmd":"signal_channel_ready","args":{"paneId":")" + pane + R"("}})");
+  // The inserted text can run only in a pane whose channel is ready.
+  ASSERT_TRUE(done(lines, 2));
   // The \r stays as two characters in the raw string and becomes a carriage return when the host
   // parses the JSON, so the inserted command is run and not just typed.
   host.send_line(R"({"id":3,"cmd":"insert_into_pane","args":{"paneId":")" + pane +
